In the droid hit point and wreck tests, HealthyDroid takes a callback, a bool and a position by order. A test that only wants a movable droid has to write HealthyDroid(nullptr, false), and one that only wants another place writes HealthyDroid(nullptr, true, {0, 1, 2}). Neither call says what its values mean, and the defaults repeat those that DroidSpec already has. Each call that departs from the usual droid should name what it changes and mention nothing else. The droids that the tests get must stay exactly as they are, so that every existing check keeps its meaning.

HealthyDroid has three optional parameters: extra, a callback that adds parts to the root, then kinematic, then at for the position. Because they are positional, a test that needs only the second or third one must fill in those before it. The pose test therefore writes HealthyDroid(nullptr, false), and the drive-off test writes HealthyDroid(nullptr, true, {0, 1, 2}).

At the call, nullptr only means that there are no extra parts, and the bool has no label at all. In the pose test the false is what makes the velocity of {8, 0, 0} meaningful, since a kinematic body is moved only by its transform or MovePosition. A reader has to go to the signature of HealthyDroid to learn that. In the drive-off test the true is pure filler, because it repeats the default just to reach the position.

The function also copies something that exists already. It creates a DroidSpec, writes kinematic and at into it and passes it on to MakeDroid. DroidSpec has fields for the position, the kinematic flag and the root callback, and its own defaults are {0, 1, 0} and true, the same as the parameter defaults here. Two lists of defaults have to agree although only one of them is needed.

So I let HealthyDroid take a DroidSpec, empty by default, and have the callers use designated initializers. The engine headers already use concepts and std::span, so the program is built as C++20 and the syntax is available. The calls become HealthyDroid({.kinematic = false}) and HealthyDroid({.position = {0, 1, 2}}), and a test that adds parts writes .rootParts in front of its lambda.

I considered reordering the parameters, but some test would still have to step over a value that it does not care about. A small options struct of its own would give names too, yet it would be a third place that describes the same droid. Calling MakeDroid directly from the special tests would mean repeating the hit points, the debris, the bar and the Turret in each of them. DroidSpec already has the right fields, so it is the least new vocabulary.

The point that needs care is the callbacks. HealthyDroid has to install its own rootParts, because that is where DroidHealth is added, so it cannot simply forward the caller's spec. I copy the spec into droidSpec and replace the callback there with a lambda that captures extra = spec.rootParts. The capture takes a copy of the caller's function from the untouched spec. If the lambda read droidSpec.rootParts when it ran, it would find itself and recurse without end.

The caller's root callback still runs last, behind the existing if (extra) check. That order matters: the damage flash test looks up the Turret and the DroidHealth inside its callback, and both must be there by then. An empty std::function still tests false, so a call without extra parts skips that step just as a nullptr argument does now.

brainParts is a new question, because a DroidSpec can carry that callback while the old signature had no way to pass one. Overwriting it would silently drop what a caller asked for. I treat it like rootParts: the wheeled and return controllers are added and switched off first, then the caller's callback runs if there is one. The present callers pass none, so nothing changes for them, but the parameter then honours the whole type it accepts.

Two inputs show that the droids stay the same. HealthyDroid(nullptr, false) gives droidSpec.kinematic false, position {0, 1, 0} and no extra root parts. HealthyDroid({.kinematic = false}) gives false from the call, {0, 1, 0} from the default in DroidSpec and an empty rootParts. HealthyDroid(nullptr, true, {0, 1, 2}) gives true and {0, 1, 2}; the new call gives {0, 1, 2} from the call and true from the default. The gravity flag and the spotting radius come from the defaults of DroidSpec in both versions.

The three callers that pass a lambda need a slightly different layout, with .rootParts on a line of its own and the body indented below it. The statements inside stay as they are: the flash test adds its two looks and sets useMaterial, the parts fixture creates LeftArm and RightArm with 50 points each, and the weapon test adds the DamageManager with 50 HP and the relay. In the fixture I only rewrap the comment about the first letter of the name, because the deeper indentation would make its lines too long.

One comment has to move. The assignment of at carries the remark that the droid is placed and not moved, because a moved kinematic body reads as fast. That assignment goes away, but the warning is still useful to whoever writes the next test, so I put it above HealthyDroid as advice to set the position through the spec. I also note there that the caller's parts are added to the standard ones and do not replace them.

I see no need for a new case, since this changes how the tests express their setup and not what the game does. The existing expectations pin the result: the pose test needs a body that really moves, the flash test needs its callback to find the droid's own parts, and the parts fixture needs both arms in place before the droid wakes. A call in the old form no longer compiles, so a forgotten caller cannot slip through unnoticed. A designator out of the declaration order of DroidSpec is an error in standard C++20 as well, which matters only for a call that sets several fields.

@@ -69,16 +69,16 @@
     });
   }
 
-  // A droid with its own hit points and a health bar, attacking with a wheeled controller.
-  Droid HealthyDroid(std::function<void(GameObject*)> extra = nullptr, bool kinematic = true,
-                     Vector3 at = {0, 1, 0}) {
+  // A droid with its own hit points and a health bar, attacking with a wheeled controller. A test
+  // names in the spec only what differs from the usual droid; the parts it asks for are added to
+  // the ones made here and do not replace them. Set the position through the spec instead of
+  // moving the droid afterwards: a moved kinematic body reads as fast.
+  Droid HealthyDroid(const DroidSpec& spec = {}) {
     // Needs debris, so SetUp must have run. The parts are added through the spec's callbacks while
     // MakeDroid builds the droid; the two behaviours are looked up and assigned to the AI once it
     // has returned.
-    DroidSpec droidSpec;
-    droidSpec.kinematic = kinematic;
-    droidSpec.position = at;  // placed, not moved: a moved kinematic body reads as fast
-    droidSpec.rootParts = [this, extra](GameObject* r) {
+    DroidSpec droidSpec = spec;
+    droidSpec.rootParts = [this, extra = spec.rootParts](GameObject* r) {
       auto* h = r->AddComponent<DroidHealth>();
       h->debris = debris;
       GameObject* bar = GameObject::Create("Bar", r->transform());
@@ -90,11 +90,12 @@
       // damage flash test does.
       if (extra) extra(r);
     };
-    droidSpec.brainParts = [](GameObject* b) {
+    droidSpec.brainParts = [extra = spec.brainParts](GameObject* b) {
       // Both start switched off. An enabled wheeled attack wakes its droid by itself, which would
       // spoil the tests that need a sleeping one.
       b->AddComponent<WheelerAttackMoveController>()->SetEnabled(false);
       b->AddComponent<ReturnMoveController>()->SetEnabled(false);
+      if (extra) extra(b);
     };
     Droid d = MakeDroid(droidSpec);
     d.ai->behaviourOnSpotted = d.Brain<WheelerAttackMoveController>();
@@ -263,10 +264,12 @@
 }
 
 TEST_F(DroidHits, DamageFlashRisesAndFadesOnTheSharedMaterial) {
-  Droid d = HealthyDroid([](GameObject* r) {
-    Look(r, "Paint");
-    Look(r->transform()->Find("Turret")->gameObject(), "Trim");
-    r->GetComponent<DroidHealth>()->useMaterial = true;
+  Droid d = HealthyDroid({
+      .rootParts = [](GameObject* r) {
+        Look(r, "Paint");
+        Look(r->transform()->Find("Turret")->gameObject(), "Trim");
+        r->GetComponent<DroidHealth>()->useMaterial = true;
+      },
   });
   d.WakeNow();
   auto* h = d.Root<DroidHealth>();
@@ -296,18 +299,20 @@
  protected:
   void SetUp() override {
     DroidHits::SetUp();
-    d = HealthyDroid([this](GameObject* r) {
-      r->AddComponent<DroidPartsDeath>();
-      for (const char* name : {"LeftArm", "RightArm"}) {
-        GameObject* part = GameObject::Create(name, r->transform());
-        // The first letter picks the side: LeftArm lands at x = -0.6 and RightArm at 0.6. The
-        // order of the names makes parts[0] the left arm.
-        part->transform()->SetLocalPosition({name[0] == 'L' ? -0.6f : 0.6f, 0, 0});
-        part->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
-        auto* ch = part->AddComponent<ComponentHealth>();
-        ch->health = ch->maxHealth = 50;
-        parts.push_back(ch);
-      }
+    d = HealthyDroid({
+        .rootParts = [this](GameObject* r) {
+          r->AddComponent<DroidPartsDeath>();
+          for (const char* name : {"LeftArm", "RightArm"}) {
+            GameObject* part = GameObject::Create(name, r->transform());
+            // The first letter picks the side: LeftArm lands at x = -0.6 and RightArm at 0.6.
+            // The order of the names makes parts[0] the left arm.
+            part->transform()->SetLocalPosition({name[0] == 'L' ? -0.6f : 0.6f, 0, 0});
+            part->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+            auto* ch = part->AddComponent<ComponentHealth>();
+            ch->health = ch->maxHealth = 50;
+            parts.push_back(ch);
+          }
+        },
     });
     d.WakeNow();
     Frames(1);
@@ -357,7 +362,7 @@
 // ---- the wreck --------------------------------------------------------------------------
 
 TEST_F(DroidHits, TheWreckTakesTheDroidsPoseByNameAndItsMotion) {
-  Droid d = HealthyDroid(nullptr, false);
+  Droid d = HealthyDroid({.kinematic = false});
   d.WakeNow();
   d.root->transform()->SetPositionAndRotation({3, 2, 1}, Quaternion::Euler(0, 45, 0));
   d.body->SetVelocity({8, 0, 0});
@@ -435,7 +440,7 @@
   Level level;
   level.Build({0, 1, 0});
   level.robot->GetComponent<BoxCollider>()->SetSize({1, 1, 1});
-  Droid d = HealthyDroid(nullptr, true, {0, 1, 2});
+  Droid d = HealthyDroid({.position = {0, 1, 2}});
   d.WakeNow();
   Frames(1);
   d.Root<DroidHealth>()->OnDamage(DamageInfo(100));
@@ -476,11 +481,13 @@
 // ---- deaths from other sources ----------------------------------------------------------
 
 TEST_F(DroidHits, TheWeaponHitPointsDeathLeavesTheWreckOnce) {
-  Droid d = HealthyDroid([](GameObject* r) {
-    // This droid has two sets of hit points. The weapon damage uses up these 50, and the relay
-    // passes that death on to DroidHealth, which took no hit of its own.
-    r->AddComponent<DamageManager>()->HP = 50;
-    r->AddComponent<DroidDeathRelay>();
+  Droid d = HealthyDroid({
+      .rootParts = [](GameObject* r) {
+        // This droid has two sets of hit points. The weapon damage uses up these 50, and the relay
+        // passes that death on to DroidHealth, which took no hit of its own.
+        r->AddComponent<DamageManager>()->HP = 50;
+        r->AddComponent<DroidDeathRelay>();
+      },
   });
   d.WakeNow();
   Frames(1);
